Several option parser tests still pass when the behaviour they are about is broken. A refused `-O"x"` leaves standard output as empty as an accepted one. An `-L30` is only tried after `-PP`, a single `-CA` is never tried, and a refusal at a NUL goes unnoticed. The tests for stops with `-O`, for a refused KESTANCMD, for the limits of ten and for the longest area and exclusion also leave part of the result unchecked. Make these tests fail when the parser is wrong there. Keep every existing check, and leave the program itself unchanged.

The weakness is in the tests and not in the parser. `parse()` returns an exit status and both output streams, and it leaves the parsed values in the global `settings`. Some tests look at only one of these, and that one value comes out the same for a correct parser and for a broken one. I want each such test to look at the value that separates the two cases, and I want to expect only what the headers and the neighbouring checks already establish.

The clearest example is the command mode part of `BannerUnlessCommandMode`. It parses `-O"x"` and expects `command.output` to be empty. However, `option_parser.h` says that a stop sends the banner, the usage text and the message to standard error when command lines are asked for. If the parser refused `-O"x"`, the exit status would be 99 and the output would still be empty, so the present check would pass. With the exit status expected to be -1 as well, the refusal fails the test.

The other two parses in that test have a related gap. The parse of an empty tail looks for `KESTAN` at position 0 and for `2.3` anywhere, and a usage stop prints the same banner. The `-M4` parse compares ten characters, which is the margin and the first word of the first line. The second banner line could lose its margin without any failure. `settings.h` declares `bannerText` and says that `printBanner` writes each line after `leftMargin` blanks, so I can build both lines from that array and expect the output to begin with them.

I only require that the output begins with the two banner lines, not that it equals them. The headers promise the banner, but they do not say in so many words that nothing follows it on standard output. A prefix check states what is documented and still covers the margin of both lines. The existing checks on `KESTAN`, on `2.3` and on the ten characters stay, because they spell out the literal text that a comparison built from `bannerText` takes for granted.

The `-PP -L30` case has an ordering problem. It expects a page length of 30, to show that an explicit length wins over the default of 60. Consider a parser that stores 60 as soon as it reads `-PP`. On `-PP -L30` it stores 60 and then 30, so the present case passes. On `-L30 -PP` the same parser ends at 60, which is wrong. The program gives 30 there, because `pageLength` is 0 when no length was given and `finishSettings` derives the default from that.

I therefore want the reversed order as a case of its own, next to the present one. It should also check that `pagingMode` is 2. Otherwise a parser that dropped a `-PP` after a number would pass with 30 as well, and the case would say nothing about the two switches working together.

The `-CA -CA` case expects `archiveOnly` to be 0 after two flips, and `settings.h` gives 0 as the default of that field. A parser that counts the criterion but never touches `archiveOnly` passes this case with a count of 2. One `-CA` has to give `archiveOnly` 1 and `criteriaCount` 1, and that is the missing half. I place it directly before the double one, so that the two read as a pair.

In the loop over stops with `-O`, the text on standard error is cut at its last line and only that line is compared. A stop that printed the refusal but lost the banner and the usage text would satisfy the loop for any of its cases. The part before the last line can be checked with the `lastStart` that is already computed there. It has to begin with `KESTAN summarizes` and contain the usage heading, except for the eleventh area, which prints `Too many input specifications` instead of the usage.

To tell these two kinds apart I can either add a column to the case table or look at the expected last line. The refusal of an eleventh area already contains `: too many areas`, so the expected line identifies the kind without a second field that has to agree with it. The decision rests on `c.lastLine`, which is the expectation, and not on what the parser wrote. A wrong message from the parser therefore cannot choose the easier branch. When there is only one line, `lastStart` is `npos` and the part before it is empty, so the check fails as it should.

The test with an invalid KESTANCMD looks for `Too many` on standard output and expects not to find it. The limit also has a line on standard error, and that one is written `too many` in lower case, so the present check could not notice it in either respect. Comparing the whole of standard error with `kestan: KESTANCMD: -h: unknown switch` covers it. The same comparison is useful for eleven areas in the tail and for a tail with an unknown switch of its own, because the refusal has to name the first stop in both cases.

For the limit of ten across both sources, the present lines compare only `spread.output`. I add the status 99 and the line on standard error, which names `k` without KESTANCMD because the refused area stands in the tail. Five and five areas have to be accepted, with those from KESTANCMD in the first places: `A` at index 0, `F` at index 5 and `J` at index 9. This shows that areas from the two sources are added up in order and do not overwrite each other.

Exclusions need the same treatment. Eleven are refused at `-X11`, but no line next to that shows ten being accepted and stored. Ten exclusions should therefore return normally, leave `excludeCount` at 10 and hold `10` in the last place. Six exclusions from the tail after five from KESTANCMD should stop with the exclusion message and name `-X11`. Both follow from `maxExcludeSpecs` and from the documented behaviour of the limits.

The length test refuses an area and an exclusion of 260 characters, and it accepts an area of 259. An exclusion of exactly 259 is never accepted in a check, so a shorter limit for exclusions would go unnoticed. The same applies to an area of that length from KESTANCMD. Both should return -1 and store the text in full. I do not add the exact wording of the refusal for an area, because neither the header nor these lines give it.

The NUL test ignores the result of `parse(tail)` and checks only that `scanSubdirs` is 0. A parser that refused the NUL would stop after the first `-S`, and the 0 would probably still be there, so the exit status has to be checked. A second tail puts `b -Q` behind the NUL. Comparing the stored area as a C string cannot reveal an embedded NUL, because the comparison ends there too. The `-Q` helps here, because a parser that reads on stops with 99, while the program returns -1 with the single area `A`.

@@ -111,6 +111,13 @@
          EXPECT_EQ(settings.pageLength, 60);
        }},
       {"-PP -L30", nullptr, [] { EXPECT_EQ(settings.pageLength, 30); }},
+      {"-L30 -PP", nullptr,
+       [] {
+         // The order above would also pass if the parser stored 60 on reading -PP, because the
+         // -L30 behind it would overwrite that. Here the 60 would stay.
+         EXPECT_EQ(settings.pagingMode, 2);
+         EXPECT_EQ(settings.pageLength, 30);
+       }},
       {"-L0", nullptr, [] { EXPECT_EQ(settings.pageLength, 24); }},
       {"-L ", nullptr, [] { EXPECT_EQ(settings.pageLength, 24); }},
       {"c:\\dos,d:\\", nullptr,
@@ -163,6 +170,13 @@
          // second mode.
          EXPECT_EQ(settings.reportMode, 'T');
          EXPECT_STREQ(settings.inputSpecs[0], "S");
+       }},
+      {"-CA", nullptr,
+       [] {
+         // The next case ends at 0, which is also the default. This one shows that -CA changes
+         // archiveOnly at all.
+         EXPECT_EQ(settings.archiveOnly, 1);
+         EXPECT_EQ(settings.criteriaCount, 1);
        }},
       {"-CA -CA", nullptr,
        [] {
@@ -234,16 +248,31 @@
 }
 
 TEST(OptionParser, BannerUnlessCommandMode) {
+  // Both banner lines, each behind the given blanks and with its newline.
+  const auto bannerBehind = [](const std::string& blanks) {
+    std::string text;
+    for (const char* line : bannerText) text += blanks + line + "\n";
+    return text;
+  };
+  // A usage stop prints the banner too, so the output alone does not show that the parser
+  // returned.
   ParseResult plain = parse("");
+  EXPECT_EQ(plain.exitStatus, -1);
   EXPECT_EQ(plain.output.find("KESTAN"), 0u);
   EXPECT_NE(plain.output.find("2.3"), std::string::npos);
+  EXPECT_EQ(plain.output.find(bannerBehind("")), 0u);
   // In command mode the output is meant to be run as a script, so even the banner is left out.
+  // A refused -O leaves standard output empty as well, hence the check of the status.
   ParseResult command = parse("-O\"x\"");
+  EXPECT_EQ(command.exitStatus, -1);
   EXPECT_EQ(command.output, "");
   ParseResult margin = parse("-M4");
+  EXPECT_EQ(margin.exitStatus, -1);
   // The left margin applies to the banner too: 4 blanks and the 6 letters make the 10 characters
   // compared.
   EXPECT_EQ(margin.output.substr(0, 10), "    KESTAN");
+  // The second line has the margin as well.
+  EXPECT_EQ(margin.output.find(bannerBehind("    ")), 0u);
 }
 
 // The banner and the usage text on standard output, and one line on standard error naming the
@@ -328,6 +357,16 @@
     const std::size_t lastStart = errors.rfind('\n', errors.size() - 2);
     EXPECT_EQ(errors.substr(lastStart == std::string::npos ? 0 : lastStart + 1),
               std::string(c.lastLine) + "\n");
+    // The last line alone would also pass if the text before it were lost. An area too many has a
+    // message of its own there; the other stops print the banner and the usage text.
+    const std::string before =
+        lastStart == std::string::npos ? "" : errors.substr(0, lastStart + 1);
+    if (std::string(c.lastLine).find(": too many areas") != std::string::npos) {
+      EXPECT_EQ(before, "Too many input specifications\n");
+    } else {
+      EXPECT_EQ(before.find("KESTAN summarizes"), 0u);
+      EXPECT_NE(before.find("\nUsage:\n"), std::string::npos);
+    }
   }
   ParseResult usage = parse("-h -O\"x\"");
   // The usage text comes first and the refusal last, so the reason is still in view after the long
@@ -391,6 +430,17 @@
   ParseResult result = parse("-X1 -X2 -X3 -X4 -X5 -X6 -X7 -X8 -X9 -X10 -X11", "-h");
   EXPECT_TRUE(isUsageStop(result));
   EXPECT_EQ(result.output.find("Too many"), std::string::npos);
+  // The limit also has a line on standard error, which the check above does not look at. The only
+  // line there has to be the refusal of KESTANCMD.
+  const std::string refusal = "kestan: KESTANCMD: -h: unknown switch\n";
+  EXPECT_EQ(result.diagnostics, refusal);
+  // The same holds for a tail with eleven areas and for one with an unknown switch of its own.
+  ParseResult areas = parse("a b c d e f g h i j k", "-h");
+  EXPECT_TRUE(isUsageStop(areas));
+  EXPECT_EQ(areas.diagnostics, refusal);
+  ParseResult unknown = parse("-Q", "-h");
+  EXPECT_TRUE(isUsageStop(unknown));
+  EXPECT_EQ(unknown.diagnostics, refusal);
 }
 
 TEST(OptionParser, TenAreasAndExclusionsAtMost) {
@@ -402,7 +452,25 @@
   // The limit covers both sources together: five areas from KESTANCMD and six from the tail make
   // eleven.
   ParseResult spread = parse("f g h i j k", "a b c d e");
+  EXPECT_EQ(spread.exitStatus, 99);
   EXPECT_EQ(spread.output, "Too many input specifications\n");
+  // The refused area stands in the tail, so the line does not name KESTANCMD.
+  EXPECT_EQ(spread.diagnostics, "kestan: k: too many areas (at most 10)\n");
+  // Five and five are accepted, and those from KESTANCMD take the first places.
+  EXPECT_EQ(parse("f g h i j", "a b c d e").exitStatus, -1);
+  EXPECT_EQ(settings.inputCount, 10);
+  EXPECT_STREQ(settings.inputSpecs[0], "A");
+  EXPECT_STREQ(settings.inputSpecs[5], "F");
+  EXPECT_STREQ(settings.inputSpecs[9], "J");
+  // Exclusions have the same limit: ten are accepted and stored, and both sources count.
+  EXPECT_EQ(parse("-X1 -X2 -X3 -X4 -X5 -X6 -X7 -X8 -X9 -X10").exitStatus, -1);
+  EXPECT_EQ(settings.excludeCount, 10);
+  EXPECT_STREQ(settings.excludeSpecs[0], "1");
+  EXPECT_STREQ(settings.excludeSpecs[9], "10");
+  ParseResult spreadExclusions = parse("-X6 -X7 -X8 -X9 -X10 -X11", "-X1 -X2 -X3 -X4 -X5");
+  EXPECT_EQ(spreadExclusions.exitStatus, 99);
+  EXPECT_EQ(spreadExclusions.output, "Too many exclusion specifications\n");
+  EXPECT_EQ(spreadExclusions.diagnostics, "kestan: -X11: too many exclusions (at most 10)\n");
   ParseResult exclusions = parse("-X1 -X2 -X3 -X4 -X5 -X6 -X7 -X8 -X9 -X10 -X11");
   EXPECT_EQ(exclusions.exitStatus, 99);
   EXPECT_EQ(exclusions.output, "Too many exclusion specifications\n");
@@ -417,6 +485,14 @@
   EXPECT_EQ(std::string(settings.inputSpecs[0]), area);
   EXPECT_TRUE(isUsageStop(parse(area + "A")));
   EXPECT_TRUE(isUsageStop(parse("-X" + area + "A")));
+  // A refusal one character later does not show that 259 are accepted, so an exclusion of that
+  // length and an area of that length from KESTANCMD are read as well.
+  EXPECT_EQ(parse("-X" + area).exitStatus, -1);
+  EXPECT_EQ(settings.excludeCount, 1);
+  EXPECT_EQ(std::string(settings.excludeSpecs[0]), area);
+  EXPECT_EQ(parse("", area.c_str()).exitStatus, -1);
+  EXPECT_EQ(settings.inputCount, 1);
+  EXPECT_EQ(std::string(settings.inputSpecs[0]), area);
   // 127 characters is the longest template accepted. The 128th causes the stop.
   std::string command(127, 'c');
   EXPECT_EQ(parse("-O\"" + command + "\"").exitStatus, -1);
@@ -440,8 +516,17 @@
   // parser read past it, the second -S would flip scanSubdirs back to 1.
   tail += '\0';
   tail += "-S";
-  parse(tail);
+  // A parser that refused the NUL would leave the 0 of the first -S too, so the status counts.
+  EXPECT_EQ(parse(tail).exitStatus, -1);
   EXPECT_EQ(settings.scanSubdirs, 0);
+  // An area ends at the NUL as well. Comparing it as a C string would not show a NUL stored inside
+  // it, but a parser that read on would stop at the -Q.
+  tail = "a";
+  tail += '\0';
+  tail += "b -Q";
+  EXPECT_EQ(parse(tail).exitStatus, -1);
+  EXPECT_EQ(settings.inputCount, 1);
+  EXPECT_STREQ(settings.inputSpecs[0], "A");
 }
 
 // Reading stops at the first character that is not a digit, so "12x" gives 12. Text without
